The bar between the plots and the design panel can only be dragged. Once it has been moved, there is no way back to the widths the window opens with, and giving either side as much room as possible takes a careful drag to the end.

Double-clicking the bar should restore the default widths. Right-clicking it should offer a menu with the default widths, the widest plots and the widest design panel, ticking the one in force. A chosen extreme should hold while the window is resized, until the bar is dragged. A tooltip should explain this. Right-button drags no longer move the bar.

The constructor describes the three items of `layout` with `setItemLayout` and then creates a plain `juce::StretchableLayoutResizerBar` for item 1. That class handles a press and a drag, and a double-click on it does nothing. The default widths therefore exist only as arguments in the constructor: 0.6 of the width is preferred for the plots and 0.3 for the design panel.

The first drag loses those preferences. When the bar moves, `juce::StretchableLayoutManager` replaces each item's preferred size with the size it has just been given. From then on the layout follows the dragged position, and nothing calls `setItemLayout` again. A user who wants the opening widths back has to guess where the bar stood, or restart the program.

The restore is therefore easy to express: run the same three `setItemLayout` calls again and lay the window out. I move those calls, with their comment, into a function called `setDefaultWidths`, which both the constructor and the bar use. A second copy of the numbers next to the double-click handler would drift as soon as somebody adjusted a minimum. A call to `setItemPosition` with a computed default position would be worse, because it would store the sizes of the moment instead of the 0.6 and 0.3 shares.

The handlers need a home. `MainComponent` could listen to the bar's mouse events, but that would need new declarations in its class, and all of this concerns the bar alone. A subclass of the JUCE bar, local to this source file, is enough. The member is already a `std::unique_ptr` to the base class, so it can own the subclass, and `getResizerBar()` keeps returning the same type to the window and the tests. Painting is inherited unchanged.

For the two extremes I let the layout do the clamping. "Widest Plots" asks for the bar at the parent's full width and "Widest Design Panel" asks for it at 0. `setItemPosition` then keeps the bar within the minimum and maximum sizes of the items, exactly as it does for a drag that overshoots. This way the menu can never reach a width that the mouse could not.

Take a window 1600 pixels wide, whose layout area is 1588 because of the 12 pixels of margin. Suppose the bar has been dragged so that the plots have 500 pixels, which leaves 1080 for the panel beside the 8-pixel bar. Today a double-click leaves all of this as it is. With the new bar, it brings the 0.6 and 0.3 preferences back and the layout shares out the width as it does at startup.

In the same window, "Widest Plots" leaves the design panel at its minimum. `DesignComponent::minimumWidth` is 336 and the scroll bar's thickness is 8, so that minimum is 344, and the plots get 1588 - 8 - 344 = 1236 pixels. "Widest Design Panel" stops at the plots' minimum of 300, which leaves 1280 for the panel.

An extreme has to survive a change of the window's size, otherwise its name soon becomes untrue. After `setItemPosition` the stored preferences are shares of the width. If that window grows to 1920 pixels, an area of 1908, the 344-pixel panel would grow in proportion to roughly 413. The bar therefore remembers the choice in `held` and applies it again in `parentSizeChanged`. JUCE calls that after the parent's own `resized`, so the layout already knows the new width, and the panel stays at 344 while the plots get 1556.

This does not recurse. `showWidths` ends with the base class's `hasBeenMoved`, which calls the parent's `resized` directly. That changes the bounds of the children and not the size of the parent, so `parentSizeChanged` is not triggered again. The cost is a second layout pass per resize while an extreme is held. The default widths need no second pass, because their preferences are relative already.

A drag must end the hold. The base class calls the virtual `hasBeenMoved` when a drag asks for another position, so the override sets `held` to `draggedWidths` there and then lets the base do its work. `showWidths` calls the base version explicitly, so applying a choice does not clear it. The menu ticks the item equal to `held`, and after a drag no item is ticked.

Right-button presses need care. The JUCE bar does not distinguish the buttons, so at present a right-button drag moves it. Now such a press opens the menu and is not passed to the base class, whose recorded start position would then be stale. `mouseDrag` therefore checks `menuPress`, which is remembered from the press, instead of the modifiers of the drag event: on macOS a Control-click counts as a popup click, and Control may be released halfway through. Losing the right-button drag is a deliberate change.

The menu runs asynchronously, so the window may be gone when the answer arrives. The callback holds a `SafePointer` to the bar and does nothing if the bar has been deleted. It also ignores result 0, which JUCE gives for a dismissed menu, and this is why the menu's values start at 1. I put the menu at the point of the click, because the bar is as tall as the panels and a menu placed against its whole area would open far from the mouse.

In `resized` only the names change. The component array has to match the item numbers that the bar now uses by name, so I say so there and pass `numLayoutItems` instead of a bare 3. The comment at the top of the file says that the menus live in `MainCommands.cpp`. With the bar's menu here, that holds only for the menu bar's menus, so I make the wording precise.

A test should use a wide window. At the opening size of 1024 the area is 1012, and 0.3 of that is about 304, below the panel's minimum of 344. The default and the widest plots therefore coincide there, with 660 pixels for the plots. At 1600 pixels a test can drag the bar with the left button, double-click it and compare every bound with those of a fresh window of that size. It should also check that a right-button drag leaves the bar in place and that a left-button drag still moves it as before.

@@ -1,5 +1,6 @@
-// MainComponent: construction and destruction, layout, painting and the plot
-// refresh after each recompute. The commands and menus are in MainCommands.cpp.
+// MainComponent: construction and destruction, layout (with the bar between
+// the panels and its menu), painting and the plot refresh after each
+// recompute. The commands and the menu bar's menus are in MainCommands.cpp.
 #include "app/MainComponent.h"
 
 #include "app/CommandIDs.h"
@@ -10,6 +11,130 @@
 
 namespace kelvo
 {
+
+namespace
+{
+
+// The layout's items, from left to right.
+enum LayoutItem
+{
+    plotsItem = 0,
+    barItem = 1,
+    designPanelItem = 2,
+    numLayoutItems = 3
+};
+
+// The ways to share the window's width between the plots and the design
+// panel; all but the first are the item IDs of the bar's menu.
+enum PanelWidths
+{
+    draggedWidths = 0,      // wherever the user dragged the bar
+    defaultWidths = 1,
+    widestPlots = 2,
+    widestDesignPanel = 3
+};
+
+// The limits of the items and the widths the window opens with.
+void setDefaultWidths (juce::StretchableLayoutManager& layout)
+{
+    layout.setItemLayout (plotsItem, 300.0, -0.9, -0.6);
+    layout.setItemLayout (barItem, 8.0, 8.0, 8.0);
+    // The design panel keeps the width at which its controls stand apart
+    // (and room for its scroll bar), and its share of the window as the
+    // window is resized.
+    layout.setItemLayout (designPanelItem, DesignComponent::minimumWidth + MainComponent::panelScrollBarThickness,
+                          -0.95, -0.3);
+}
+
+// The bar between the plots and the design panel. Dragging moves it, a
+// double-click restores the default widths, and a right-click offers these
+// and the two extremes. A chosen extreme holds while the window is resized,
+// until the bar is dragged.
+class PanelResizerBar final : public juce::StretchableLayoutResizerBar,
+                              public juce::SettableTooltipClient
+{
+public:
+    explicit PanelResizerBar (juce::StretchableLayoutManager& l)
+        : juce::StretchableLayoutResizerBar (&l, barItem, true), panelLayout (l)
+    {
+        setTooltip ("Drag to change the widths of the plots and the design panel. "
+                    "Double-click for the default widths, right-click for more.");
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (menuPress)
+            showMenu (e.getScreenPosition());
+        else
+            juce::StretchableLayoutResizerBar::mouseDown (e);
+    }
+
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::StretchableLayoutResizerBar::mouseDrag (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (! e.mods.isPopupMenu())
+            showWidths (defaultWidths);
+    }
+
+    // Called by the base class when a drag moves the bar.
+    void hasBeenMoved() override
+    {
+        held = draggedWidths;
+        juce::StretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+    // Called after the window's content was laid out at its new size.
+    void parentSizeChanged() override
+    {
+        if (held == widestPlots || held == widestDesignPanel)
+            showWidths (held);
+    }
+
+private:
+    void showWidths (PanelWidths widths)
+    {
+        // The layout keeps the bar where both panels are within their limits.
+        if (widths == widestPlots)
+            panelLayout.setItemPosition (barItem, getParentWidth());
+        else if (widths == widestDesignPanel)
+            panelLayout.setItemPosition (barItem, 0);
+        else
+            setDefaultWidths (panelLayout);
+
+        held = widths;
+        juce::StretchableLayoutResizerBar::hasBeenMoved();
+    }
+
+    void showMenu (juce::Point<int> screenPosition)
+    {
+        juce::PopupMenu menu;
+        menu.addItem (defaultWidths, "Default Widths", true, held == defaultWidths);
+        menu.addItem (widestPlots, "Widest Plots", true, held == widestPlots);
+        menu.addItem (widestDesignPanel, "Widest Design Panel", true, held == widestDesignPanel);
+
+        const auto options = juce::PopupMenu::Options().withTargetScreenArea (juce::Rectangle<int>().withPosition (screenPosition));
+        menu.showMenuAsync (options, [bar = juce::Component::SafePointer<PanelResizerBar> (this)] (int chosen)
+        {
+            // 0: the menu was dismissed.
+            if (bar != nullptr && chosen != 0)
+                bar->showWidths (static_cast<PanelWidths> (chosen));
+        });
+    }
+
+    juce::StretchableLayoutManager& panelLayout;
+    PanelWidths held = defaultWidths;
+    bool menuPress = false;   // the mouse button went down for the menu
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PanelResizerBar)
+};
+
+} // namespace
 
 MainComponent::MainComponent (Settings* s) : settings (s)
 {
@@ -27,15 +152,10 @@
     designComponent.setLookAndFeel (&lookAndFeel);
     channelBar.setLookAndFeel (&lookAndFeel);
 
-    layout.setItemLayout (0, 300.0, -0.9, -0.6);
-    layout.setItemLayout (1, 8.0, 8.0, 8.0);
-    // The design panel keeps the width at which its controls stand apart
-    // (and room for its scroll bar), and its share of the window as the
-    // window is resized.
-    layout.setItemLayout (2, DesignComponent::minimumWidth + panelScrollBarThickness, -0.95, -0.3);
+    setDefaultWidths (layout);
 
     addAndMakeVisible (figureGrid);
-    resizerBar = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, true);
+    resizerBar = std::make_unique<PanelResizerBar> (layout);
     addAndMakeVisible (*resizerBar);
     designViewport.setViewedComponent (&designComponent, false);
     designViewport.setScrollBarsShown (true, false);
@@ -108,7 +228,8 @@
     const juce::Rectangle<int> area (6, menuBarHeight + 6,
                                      juce::jmax (0, getWidth() - 12), juce::jmax (0, getHeight() - menuBarHeight - 12));
 
-    juce::Component* components[] = { &figureGrid, resizerBar.get(), &designViewport };
+    // In the order of LayoutItem.
+    juce::Component* components[numLayoutItems] = { &figureGrid, resizerBar.get(), &designViewport };
 
     if (area.getWidth() == 0)
     {
@@ -120,7 +241,7 @@
         return;
     }
 
-    layout.layOutComponents (components, 3, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false, true);
+    layout.layOutComponents (components, numLayoutItems, area.getX(), area.getY(), area.getWidth(), area.getHeight(), false, true);
 
     // The layout stretches its last item to its total size measured from 0,
     // not from the area's left edge; take the design panel to the area's edge.
